The hand-over to the GUI thread remembers the cost of a paint for a fixed 20 ms, which is shorter than one frame on a 30 Hz or 24 Hz screen. During a flood, slices there can grow back to full length just before the next paint. How long the cost is remembered should follow the refresh rate of the window's screen, within sensible bounds. Screens at 60 Hz and above should behave as today.

`slice_length()` keeps the costliest work seen between slices in `follow_up_`, and gives the next slice whatever `turn_budget` leaves after it. The value is replaced when costlier work turns up or when `follow_up_seen_` is more than `follow_up_memory` ago. The comment on that constant gives the intent: a paint comes once per frame, so the cost has to be remembered for about a frame. But the constant is 20 ms, which only covers frames down to 50 Hz. A 30 Hz frame lasts about 33 ms, so the paint's cost is forgotten before the next paint arrives.

Take a 30 Hz screen where a paint costs 5 ms and is noted at time 0, and where the other gaps between slices take 0.5 ms. At 24 ms the present code sees that 24 ms exceeds 20 ms and sets `follow_up_` to 0.5 ms. That leaves 5.5 ms, which is clamped to the slice given to the constructor, 3 ms by default. If the next paint then follows a slice of that length, the turn takes 8 ms against a budget of 6 ms. With a memory of 1.2 frames, which is 40 ms here, the 5 ms still counts at 24 ms. The slice is therefore 1 ms, and slice and paint together stay at 6 ms.

Simply raising the constant to 40 or 50 ms would be shorter, but it would keep slices short for longer than needed on ordinary screens after a single costly paint, and the queue would empty more slowly there. Asking the screen avoids that. At 60 Hz, 1.2 frames is 20 ms, today's value, and I keep 20 ms as the lower bound so that faster screens do not change either. The upper bound is 50 ms, which is 1.2 frames at 24 Hz. Without it, a virtual display that reports 1 Hz would let one slow paint hold slices short for over a second.

The receiver is a plain `QObject`, so it may not be a widget, and it may be absent or already destroyed. When it is a widget I use its own screen, otherwise the primary one. If there is no screen, or its rate is not positive, the memory stays at 20 ms. I look the rate up for each slice instead of storing it at construction, because the window can be moved to another screen while the program runs. The lookup happens once per slice, not once per call, so its cost should be negligible. The clamp is applied to floating-point seconds before the conversion to clock ticks, so a tiny rate cannot overflow the conversion.

Both comparisons in `slice_length()` have to use the same value, including the one that falls back to `first_follow_up`, since both ask whether the last cost is still current. The existing tests wait for `pending()` to reach 0, and that does not depend on this value. A test of the new behaviour would need a platform screen with a settable rate, and should pin 20 ms at 60 Hz, 40 ms at 30 Hz and 50 ms at 1 Hz.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
+#include <QWidget>
 
 #include "ui/widgets.hpp"
 
@@ -19,11 +22,31 @@
 // The shortest slice: less would spend more on waking than on the calls.
 constexpr std::chrono::microseconds shortest_slice(700);
 // A paint comes once per frame: the costliest work seen between slices within about a frame is
-// what the next slice must leave room for.
-constexpr std::chrono::milliseconds follow_up_memory(20);
+// what the next slice must leave room for. It is remembered for this many frames of the screen...
+constexpr double frames_remembered = 1.2;
+// ...but no shorter than this (a 60 Hz screen), which also serves when the rate is not known...
+constexpr std::chrono::milliseconds shortest_memory(20);
+// ...and no longer than this (a 24 Hz screen): a virtual display may report a rate of next to
+// nothing, and one slow paint must not keep the slices short for seconds.
+constexpr std::chrono::milliseconds longest_memory(50);
 // Before any is seen (the first slice of a flood), room for a first paint, which draws with cold
 // caches.
 constexpr std::chrono::microseconds first_follow_up(4500);
+
+// How long the work between slices is remembered on the screen `receiver` is on (the primary
+// screen when it is no widget). Asked anew for each slice: the window may move between screens.
+std::chrono::steady_clock::duration follow_up_memory(const QObject *receiver)
+{
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (!(rate > 0.0))
+        return shortest_memory;
+    using Seconds = std::chrono::duration<double>;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::clamp<Seconds>(Seconds(frames_remembered / rate), shortest_memory,
+                                longest_memory));
+}
 } // namespace
 
 QtHandOver::QtHandOver(Sinks sinks, QObject *receiver, std::chrono::milliseconds slice)
@@ -118,15 +141,16 @@
 std::chrono::steady_clock::duration
 QtHandOver::slice_length(std::chrono::steady_clock::time_point started)
 {
+    const auto memory = follow_up_memory(receiver_.data());
     if (resuming_) {
         // Everything between the last slice and this one was work it left for the loop.
         resuming_ = false;
         const auto between = started - slice_ended_;
-        if (between >= follow_up_ || started - follow_up_seen_ > follow_up_memory) {
+        if (between >= follow_up_ || started - follow_up_seen_ > memory) {
             follow_up_ = between;
             follow_up_seen_ = started;
         }
-    } else if (started - follow_up_seen_ > follow_up_memory) {
+    } else if (started - follow_up_seen_ > memory) {
         follow_up_ = first_follow_up;
         follow_up_seen_ = started;
     }
